The workbook tests mostly call the two readers directly. The client, however, opens a workbook as a migration source, and the tests ask that source only for its column types. Nothing checks its table names, its records, the order of chosen columns, stopping a read early, or how it passes on refusals and cancelling. A fault there would put wrong rows into a migrated table while the suite stays green. Please extend the tests so that the prepared workbooks are also checked through the migration source, for both .xls and .xlsx, including how it judges file extensions. Existing checks must stay.

The tests read most workbooks with ReadXlsxWorkbook or ReadXlsWorkbook and compare the cells. A migration does not stop at those functions. It calls OpenWorkbookSource, which returns a MigrationSource with tables(), columns(), readRows() and rowCount(). In the two places where the tests open that source, they call columns() on it, collect the typeCode values into a list and drop the source again.

That leaves a real gap. If the source handed out the heading row as a record, or returned chosen columns in sheet order and not in the order asked, the comparisons of cells would still hold, because they look at Sheet::cells. The type list would hold too, since it never touches a record. So the need is to follow the same prepared files one step further, up to the interface through which migrated rows are taken.

I could write a separate set of literal expectations for the source, but that would repeat every row of every workbook. The cells from the readers are already compared with fixed values in the same tests. I therefore take those verified sheets as the expectation: a helper, ExpectSourceGives, opens the workbook as a source, reads all columns and compares each record with the matching row of the sheet. A mismatch then points at the source and not at the parsing.

The helper first requires tables() to give exactly the name of the one sheet. It then requires one record fewer than the sheet has rows, because WorkbookSource.h says that the first row is the header. For rowCount() it accepts either -1 or the number of records, since the interface allows a source to answer -1 when it does not know the count cheaply. Demanding the exact count would pin down something that the interface leaves open.

Two details of the comparison need care. The xls test expects types for six columns while each record row has only five values, so indexing the sheet row with the sixth column would run past its end. I use value(), which gives an empty QVariant there. Also, the sixth column of the People sheet holds 12.5 in one row and 3 in the other and is typed kText. The interface does not say whether such a value arrives as a number or already as text, so values of text columns are compared through toString(), and all others are compared as QVariant values.

For dates.xlsx the present lines give only the list kText, kDate, kDate, kTime, kDate, kText, kNumber. With the helper, the same file must also give two records, the first starting with "Ali" and QDate(1960, 1, 1). If the heading were handed out as a record, there would be three records, and the size assertion would stop the comparison at once. The dates1904.xlsx file goes through the same loop, so both date systems are covered at the source as well.

Order needs its own test, because the helper always asks for the columns in their natural order and would not notice a source that ignores the request. I ask the People table for its seventh, first and second columns, in that order. The first record must then be 1001, "Ali" and 1 January 1960, and the second 1002, "Sara" and 15 July 1992. A source that falls back to sheet order would put the name first and fail.

The callback of readRows() returns false to stop. I count its calls with a callback that refuses immediately, and the count must be 1 although each of the two files has two records. I then read the same source again and expect both records. The whole workbook is read when the source is opened, so a stopped read should leave nothing half consumed. This runs for an .xlsx and an .xls file.

Refusals deserve the same treatment, because the operator probably sees the message that leaves OpenWorkbookSource. For shared-too-large.xlsx the present check looks only at the text thrown by the reader: cell A2 refers to shared text "7", and the workbook has 1. The new check expects that text to be contained in the error from the source too. I keep contains() and do not ask for equal strings, since adding some context around the message would be legitimate.

The code that turns an exception into text stands twice, once in Refusal and once in a lambda in the test of declared xls sizes. Covering the source as well would make four copies, so I move the try and catch into one function, RefusalOf, that takes the read as a std::function. Refusal and the lambda keep their meaning: an empty string still means that the workbook was read. The LimitsGuard stays in the lambda, so the limits still end with each call.

For the hostile sizes I check the three refusals under the built-in limits through the source: the row numbered 99999999, the column past 16384, and cell XFD1 beyond column ALL. I leave out the case with every column allowed, where the limit of 5000000 cells is what stops the read. It fills memory with millions of cells before it refuses, and doing that a second time would cost a lot and say little more about the source. The row and cell limits set by a guard are checked through the source with the small xls file.

Progress and cancelling pass through OpenWorkbookSource as a parameter, and a parameter that is accepted but never forwarded would be easy to miss. The new lines expect at least one report with done no greater than total, and WorkbookCancelled for both file types when the callback returns false. The exact type matters, because WorkbookCancelled derives from std::runtime_error, and a caller must be able to tell a stopped read from a damaged file.

The interface also promises that the extension chooses the reader with letter case ignored, and that other files raise std::runtime_error. The prepared files referred to here have lower-case extensions, so I copy two of them into a QTemporaryDir as DATES.XLSX and Formulas.Xls and expect the tables People and Sums. A copy named dates.txt has valid contents and must still be refused, and a path without a file must be refused as well. QTemporaryDir belongs to QtCore, as QFile does, so no new library is involved.

These expectations rest on what the headers state about the source and on values that the suite already checks. Where the interface leaves room, as with the row count and the mixed text column, the checks leave the same room. The names in a heading are pinned once, with prefixed.xlsx, whose heading row is already known to be "Name" and "Active". What still has to be checked by running the suite is that the source keeps each of these promises for all the files used.

@@ -1,6 +1,7 @@
 // Workbooks as other programs write them, read without the server: dates in
 // both date systems, number formats, formula results, damaged references
-// and hostile sizes. The files come from data/make_workbooks.py.
+// and hostile sizes, through the readers and through the migration source
+// the client opens. The files come from data/make_workbooks.py.
 #include "client/records/migration/MigrationSource.h"
 #include "client/records/migration/SheetNumberFormats.h"
 #include "client/records/migration/WorkbookSource.h"
@@ -10,8 +11,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace prismara {
 namespace {
@@ -33,15 +37,86 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// The error text of reading the workbook, empty when it was read.
-QString Refusal(const char* name)
-{
-    // The cells read are dropped; what counts is whether the read throws and with which text.
+// The error text a read ends with, empty when it ends without an exception.
+QString RefusalOf(const std::function<void()>& read)
+{
+    // What was read is dropped; what counts is whether the read throws and with which text.
     try {
-        ReadXlsxWorkbook(Workbook(name));
+        read();
         return {};
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    }
+}
+
+// The error text of reading the workbook, empty when it was read.
+QString Refusal(const char* name)
+{
+    return RefusalOf([name] { ReadXlsxWorkbook(Workbook(name)); });
+}
+
+// The same for the way the client takes, which opens the workbook as a migration source.
+QString SourceRefusal(const char* name)
+{
+    return RefusalOf([name] { OpenWorkbookSource(Workbook(name)); });
+}
+
+QStringList ColumnNames(MigrationSource& source, const QString& table)
+{
+    const QList<SourceColumn> columns = source.columns(table);
+    QStringList names;
+    for (const SourceColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+QList<int> ColumnTypes(MigrationSource& source, const QString& table)
+{
+    const QList<SourceColumn> columns = source.columns(table);
+    QList<int> types;
+    for (const SourceColumn& c : columns)
+        types << c.typeCode;
+    return types;
+}
+
+// Every record of the table with the values of the named columns.
+QList<QVariantList> SourceRows(MigrationSource& source, const QString& table, const QStringList& names)
+{
+    QList<QVariantList> rows;
+    source.readRows(table, names, [&rows](const QVariantList& row) {
+        rows.push_back(row);
+        return true;
+    });
+    return rows;
+}
+
+// Opens a workbook of one sheet as a source and compares its records with the cells of that sheet
+// as the reader gave them.
+void ExpectSourceGives(const char* name, const Sheet& sheet)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<MigrationSource> source = OpenWorkbookSource(Workbook(name));
+    ASSERT_EQ(source->tables(), (QStringList{sheet.name}));
+    const QStringList names = ColumnNames(*source, sheet.name);
+    const QList<int> types = ColumnTypes(*source, sheet.name);
+    const QList<QVariantList> rows = SourceRows(*source, sheet.name, names);
+    // The heading row names the columns and is not a record.
+    ASSERT_EQ(rows.size(), sheet.cells.size() - 1);
+    // A source may answer -1 when it does not know the count cheaply.
+    const qint64 count = source->rowCount(sheet.name);
+    EXPECT_TRUE(count == -1 || count == rows.size()) << count;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), names.size()) << r;
+        for (qsizetype c = 0; c < names.size(); ++c) {
+            // A row of the sheet may be shorter than its heading; value() is null past the end.
+            const QVariant cell = sheet.cells[r + 1].value(c);
+            // A text column can hold values of mixed kinds, so those are compared as text.
+            if (types[c] == kText) {
+                EXPECT_EQ(rows[r][c].toString(), cell.toString()) << r << ", " << c;
+            } else {
+                EXPECT_EQ(rows[r][c], cell) << r << ", " << c;
+            }
+        }
     }
 }
 
@@ -125,10 +200,9 @@
                                          Utc(2020, 2, 29, 14, 45, 10), 12.5, qlonglong(1001)}));
         EXPECT_EQ(rows[2], (QVariantList{QStringLiteral("Sara"), QDate(1992, 7, 15), QDate(2021, 12, 31), QTime(17, 0),
                                          Utc(1999, 12, 31, 23, 59, 59), qlonglong(3), qlonglong(1002)}));
-        const auto columns = OpenWorkbookSource(Workbook(name))->columns(QStringLiteral("People"));
-        QList<int> types;
-        for (const SourceColumn& c : columns)
-            types << c.typeCode;
+        ExpectSourceGives(name, sheets.first());
+        const auto source = OpenWorkbookSource(Workbook(name));
+        const QList<int> types = ColumnTypes(*source, QStringLiteral("People"));
         // A column's type follows from all its values: the sixth holds 12.5 and 3 and becomes
         // text, the seventh holds whole numbers and becomes a number. Dates with a time go to the
         // same type as plain dates.
@@ -147,11 +221,16 @@
                                                   Utc(1960, 1, 1, 8, 30, 0)}));
     EXPECT_EQ(formulas[0].cells[2], (QVariantList{QStringLiteral("Sara"), QDate(1992, 7, 15), QTime(17, 0),
                                                   Utc(1999, 12, 31, 23, 59, 59)}));
+    ExpectSourceGives("date1904-formulas.xlsx", formulas[0]);
     // Every element with a namespace prefix.
     const QList<Sheet> prefixed = ReadXlsxWorkbook(Workbook("prefixed.xlsx"));
     ASSERT_EQ(prefixed.size(), 1);
     EXPECT_EQ(prefixed[0].cells, (QList<QVariantList>{{QStringLiteral("Name"), QStringLiteral("Active")},
                                                       {QStringLiteral("Omar"), true}}));
+    ExpectSourceGives("prefixed.xlsx", prefixed[0]);
+    // The source names its columns by the heading row.
+    const auto source = OpenWorkbookSource(Workbook("prefixed.xlsx"));
+    EXPECT_EQ(ColumnNames(*source, prefixed[0].name), (QStringList{QStringLiteral("Name"), QStringLiteral("Active")}));
 }
 
 TEST(XlsxWorkbooks, DamagedSharedTextReferencesAreRefusedByCell)
@@ -166,8 +245,11 @@
         {"shared-not-number.xlsx", "cell A2 of the sheet \"S\" refers to shared text \"one\""},
         {"shared-missing.xlsx", "cell A2 of the sheet \"S\" is a shared text without its number"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Refusal(c.file).contains(QString::fromUtf8(c.message))) << c.file << ": " << Refusal(c.file).toStdString();
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_TRUE(Refusal(c.file).contains(message)) << c.file << ": " << Refusal(c.file).toStdString();
+        EXPECT_TRUE(SourceRefusal(c.file).contains(message)) << c.file << ": " << SourceRefusal(c.file).toStdString();
+    }
 }
 
 TEST(XlsxWorkbooks, HostileSizesAreRefusedWithTheLimitNamed)
@@ -181,6 +263,19 @@
     // With the built-in limits the last column taken is ALL, the 1000th: 1 x 676 + 12 x 26 + 12.
     EXPECT_TRUE(Refusal("far-column.xlsx").contains(u"has a value in cell XFD1, beyond column ALL"))
         << Refusal("far-column.xlsx").toStdString();
+    // Opened as a source, the same workbooks are refused by the same three rules.
+    const struct {
+        const char* file;
+        const char* message;
+    } refused[] = {
+        {"row-99999999.xlsx", "row numbered 99999999, beyond the last row a workbook can have"},
+        {"beyond-xfd.xlsx", "beyond the last column a workbook can have (16384)"},
+        {"far-column.xlsx", "has a value in cell XFD1, beyond column ALL"},
+    };
+    for (const auto& c : refused) {
+        const QString refusal = SourceRefusal(c.file);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.message))) << c.file << ": " << refusal.toStdString();
+    }
     {
         // Allowed every column, each row of the sheet would be 16,384 cells.
         LimitsGuard wide({0, 16384, 0});
@@ -228,6 +323,19 @@
     // readers, xlsx and xls, must throw it.
     EXPECT_THROW(ReadXlsxWorkbook(Workbook("dates.xlsx"), [](qint64, qint64) { return false; }), WorkbookCancelled);
     EXPECT_THROW(ReadXlsWorkbook(Workbook("formulas.xls"), [](qint64, qint64) { return false; }), WorkbookCancelled);
+    // The source reads the whole workbook while it is opened, so reports and cancelling have to
+    // pass through it, and the exception must keep its type.
+    for (const char* name : {"dates.xlsx", "formulas.xls"}) {
+        SCOPED_TRACE(name);
+        int reports = 0;
+        OpenWorkbookSource(Workbook(name), [&reports](qint64 done, qint64 total) {
+            EXPECT_LE(done, total);
+            ++reports;
+            return true;
+        });
+        EXPECT_GT(reports, 0);
+        EXPECT_THROW(OpenWorkbookSource(Workbook(name), [](qint64, qint64) { return false; }), WorkbookCancelled);
+    }
 }
 
 TEST(XlsWorkbooks, FormulaCellsArriveWithTheirSavedResults)
@@ -239,10 +347,9 @@
     // The saved results keep their kinds: whole numbers, a logical value, a text and a date.
     EXPECT_EQ(rows[1], (QVariantList{qlonglong(2), qlonglong(6), false, QStringLiteral("n2"), QDate(1990, 5, 9)}));
     EXPECT_EQ(rows[2], (QVariantList{qlonglong(5), qlonglong(15), true, QStringLiteral("n5"), QDate(1990, 5, 12)}));
-    const auto columns = OpenWorkbookSource(Workbook("formulas.xls"))->columns(QStringLiteral("Sums"));
-    QList<int> types;
-    for (const SourceColumn& c : columns)
-        types << c.typeCode;
+    ExpectSourceGives("formulas.xls", sheets.first());
+    const auto source = OpenWorkbookSource(Workbook("formulas.xls"));
+    const QList<int> types = ColumnTypes(*source, QStringLiteral("Sums"));
     // Six columns against five values in a row: the last column has no value in either row and
     // comes out as text.
     EXPECT_EQ(types, (QList<int>{kNumber, kNumber, kLogical, kText, kDate, kText}));
@@ -254,18 +361,79 @@
     // for the failure text start fresh. An empty answer means that the workbook was read.
     const auto refusal = [](const WorkbookLimits& limits) {
         LimitsGuard guard(limits);
-        try {
-            ReadXlsWorkbook(Workbook("formulas.xls"));
-            return QString();
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
+        return RefusalOf([] { ReadXlsWorkbook(Workbook("formulas.xls")); });
+    };
+    // The same workbook under the same limits, opened as a source.
+    const auto sourceRefusal = [](const WorkbookLimits& limits) {
+        LimitsGuard guard(limits);
+        return SourceRefusal("formulas.xls");
     };
     // The sheet has three rows with its heading, one more than allowed here.
     EXPECT_TRUE(refusal({2, 0, 0}).contains(u"The sheet \"Sums\" has more than 2 rows")) << refusal({2, 0, 0}).toStdString();
     EXPECT_TRUE(refusal({0, 0, 10}).contains(u"more than 10 cells")) << refusal({0, 0, 10}).toStdString();
     // All zeros bring the built-in limits, under which the same file is read.
     EXPECT_TRUE(refusal({0, 0, 0}).isEmpty());
+    EXPECT_TRUE(sourceRefusal({2, 0, 0}).contains(u"The sheet \"Sums\" has more than 2 rows"))
+        << sourceRefusal({2, 0, 0}).toStdString();
+    EXPECT_TRUE(sourceRefusal({0, 0, 10}).contains(u"more than 10 cells")) << sourceRefusal({0, 0, 10}).toStdString();
+    EXPECT_TRUE(sourceRefusal({0, 0, 0}).isEmpty());
+}
+
+TEST(WorkbookSources, ChosenColumnsArriveInTheOrderAsked)
+{
+    const auto source = OpenWorkbookSource(Workbook("dates.xlsx"));
+    const QString table = QStringLiteral("People");
+    const QStringList names = ColumnNames(*source, table);
+    ASSERT_EQ(names.size(), 7);
+    // The last column first and four columns left out: sheet order would put the name in front.
+    const QList<QVariantList> rows = SourceRows(*source, table, {names[6], names[0], names[1]});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QVariantList{qlonglong(1001), QStringLiteral("Ali"), QDate(1960, 1, 1)}));
+    EXPECT_EQ(rows[1], (QVariantList{qlonglong(1002), QStringLiteral("Sara"), QDate(1992, 7, 15)}));
+}
+
+TEST(WorkbookSources, AReadStopsWhenTheCallerSaysSo)
+{
+    // Both workbooks have two records, so a read that ignored the answer would call twice.
+    for (const char* name : {"dates.xlsx", "formulas.xls"}) {
+        SCOPED_TRACE(name);
+        const auto source = OpenWorkbookSource(Workbook(name));
+        const QString table = source->tables().value(0);
+        const QStringList names = ColumnNames(*source, table);
+        int calls = 0;
+        source->readRows(table, names, [&calls](const QVariantList&) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1);
+        // The stopped read leaves nothing behind: the next one gives every record again.
+        EXPECT_EQ(SourceRows(*source, table, names).size(), 2);
+    }
+}
+
+TEST(WorkbookSources, TheExtensionChoosesTheReaderInAnyLetterCase)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* file;
+        const char* copy;
+        const char* table;
+    } cases[] = {
+        {"dates.xlsx", "DATES.XLSX", "People"},
+        {"formulas.xls", "Formulas.Xls", "Sums"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const QString copy = folder.filePath(QString::fromUtf8(c.copy));
+        ASSERT_TRUE(QFile::copy(Workbook(c.file), copy));
+        EXPECT_EQ(OpenWorkbookSource(copy)->tables(), (QStringList{QString::fromUtf8(c.table)}));
+    }
+    // Sound contents do not help a file whose name is not that of a workbook.
+    const QString other = folder.filePath(QStringLiteral("dates.txt"));
+    ASSERT_TRUE(QFile::copy(Workbook("dates.xlsx"), other));
+    EXPECT_THROW(OpenWorkbookSource(other), std::runtime_error);
+    EXPECT_THROW(OpenWorkbookSource(folder.filePath(QStringLiteral("absent.xlsx"))), std::runtime_error);
 }
 
 // Cut and garbled copies of a real workbook: refused or read, never a crash
